The warm, live and idle editor benchmarks start measuring while the editor's worker may still be listing the bank of user rigs. Warm and live frames can then include the arrival of the list and its CPU time. The idle benchmark draws a single frame, so it may time turns that still wait for that worker. Measure these three on an editor whose worker has finished, with both live phases still starting from the same time. Report the share of measured frames or turns that were not at rest, and end with an error if the worker does not finish. The cold benchmark stays as it is.

The warm, live and idle benchmarks each claim to measure a steady editor, but none of them checks that the editor is steady. Warm draws three frames and then starts counting. Each live phase also draws three frames first, and the idle benchmark draws exactly one. These are fixed numbers of frames, and they say nothing about work that the editor has handed to another thread.

There is such work. `EditorApp` lists the user rigs on a worker because the folder may be slow to read, and it wants a listing from the moment it is constructed. Its `worker_pending()` stays true until a listing has been answered, and the answer is taken by a UI pass. The first pass therefore probably starts the listing, and some later pass brings the list in.

The idle benchmark suffers most. It draws one frame and then calls only `sync_from_plugin()`, which returns true when the plug-in changed or when a file worker is pending. No pass follows the first one, so a listing started there is never taken, even after the worker has finished. The loop then probably times turns that answer "draw again", whereas the comment promises a check of the plug-in's state alone.

The warm benchmark has a race instead. If the listing is answered within the three warm-up frames, the numbers are sound. If the answer arrives later, one measured frame takes in the new list, which contradicts the claim that nothing changes but the meters. Which of the two happens depends on the disk and on thread scheduling, so repeated runs can differ for no visible reason.

The live benchmark has the same race with a further cost. `process_cpu_seconds()` reads `CLOCK_PROCESS_CPUTIME_ID`, so the listing thread's own CPU time is charged to the frames if it runs after `t0`. The two phases construct separate editors, and each has its own listing. A slow listing in one phase and a fast one in the other therefore shifts `ratio`, and new text arriving with the list can raise `shaped`.

Raising the warm-up from three frames to a larger constant would not solve this. Frames drawn back to back can finish before a slow folder is read, while a large count wastes time when the folder is fast. The editor already exposes the right condition, so I want to wait on `worker_pending()` and keep drawing while waiting, because only a pass takes the answer.

`Editor` gets a `settle()` method that draws frames with `damaged_frame()` and looks at `worker_pending()` after each one. While a worker is pending, it sleeps for 10 ms so that it does not compete with the worker for the processor. It asks for three quiet frames in a row, because taking one listing may be followed by another if the bank folder's watch asks for it. One quiet frame would be weak evidence of rest.

The wait needs a bound, since a folder on a dead mount could keep the worker busy indefinitely. I stop after 300 frames, which means at least 3 seconds of sleeping when the worker never finishes. The benchmark then calls `SkipWithError` and returns. An error is better than a plausible number measured in the wrong state. In the live benchmark this can also happen for the second editor, after the measured loop has ended, and the library accepts the call there as well.

Waiting introduces one trap. The live comparison depends on both phases drawing the same animated frames, and the number of settling frames varies. Suppose the damaged editor settles in 4 frames and the whole one in 9. Their times would then be about 0.067 and 0.15 seconds, and the phases would draw different moments of the animation. `settle()` therefore moves `time` to a fixed 10.0 at its end, so both editors continue from the same value.

The fixed time must never lie behind the time already reached, because animations treat a clock that goes back as a special case. Settling advances `time` by at most 300 steps of 1/60 second, which is 5 seconds and so below 10.0. A `static_assert` ties the two constants together, so a later change of the frame limit cannot break this silently. The three warm-up frames in the warm and live benchmarks stay after the settling and absorb the jump.

Take a listing that is answered just before the second pass. Today the idle benchmark stops after the first pass, so `worker_pending()` is true for the whole loop and each call should return true. With the new lines, frame 1 finds the worker pending, frames 2, 3 and 4 are quiet, and the loop starts with nothing outstanding. Each call should then return false as long as the plug-in stays silent.

Settling beforehand does not guarantee rest during the measurement, because another program may change the bank folder meanwhile. I therefore count the measured frames after which a worker is pending. Warm reports their share as `pending`, and live reports `pending` and `full_pending` for its two phases, following the naming of `cpu_ms` and `full_cpu_ms`. The idle benchmark reports `pass_wanted`, the share of turns in which `sync_from_plugin()` asked for a pass. That also covers a change in the plug-in, not only a pending worker.

I keep these as counters instead of errors. One stray listing in 600 live frames gives a small nonzero share, and the reader can judge whether the run is still usable. The check reads two pieces of state per frame, which is negligible beside drawing an editor. The cold benchmark needs no settling, because its subject is the first frame of a fresh context, including whatever that frame starts.

A check of this change should run the idle benchmark and confirm that `pass_wanted` is 0 on a silent plug-in, then confirm that `pending` is 0 for warm and live on an untouched bank folder. It is also worth giving the editor a lister that never returns in time, to see the error appear instead of a figure. The comments that describe the warm, live and idle measurements have to change too, since "settled" now has a definite meaning in this benchmark.

@@ -1,15 +1,23 @@
 // The editor's frame at its default size and at twice its density on a real plug-in object,
 // split into the UI pass, tessellation and rendering:
 // - cold: the first frame of a fresh context (fonts, every layer rasterised);
-// - warm: the next frames with nothing changed but the meters;
+// - warm: frames of a settled editor (see below) with nothing changed but the meters;
 // - live: frames of the rig's animations (time moving on, nothing touched), drawn through the
 //   renderer's damage into a kept frame as the window editor does, then the same frames of a
 //   second editor redrawn whole; each at most 60 frames a second, as a live editor draws them,
 //   so that the process CPU time per frame counts what the renderer's workers spend between
 //   frames too (they spin a while after a parallel section before they sleep); the ratio of the
 //   two and the fraction of the frame's pixels in its damage;
-// and the cost of an idle turn of an open editor on a silent plug-in (no UI pass: the check of
+// and the cost of an idle turn of a settled editor on a silent plug-in (no UI pass: the check of
 // the plug-in's state alone). Peak layer memory is reported as a counter.
+//
+// The editor lists the bank of user rigs on a worker, and only a UI pass takes the answer. All
+// but the cold frames are therefore measured on a settled editor, one whose worker has answered:
+// otherwise the list would arrive in some measured frame, the worker's CPU time would count as
+// the frames', and an idle turn would find the worker pending for ever. Counters tell whether
+// the editor stayed at rest while it was measured (0 when it did):
+// - pending, full_pending: the share of the measured frames that left a worker pending;
+// - pass_wanted: the share of the idle turns that asked for a UI pass.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -70,6 +78,33 @@
         std::uint64_t area = 0;
         for (const auto& d : renderer.damage()) area += (d.x1 - d.x0) * (d.y1 - d.y0);
         return area;
+    }
+
+    // The most frames settle() draws, the frames in a row that must leave no worker pending, and
+    // the editor's time after it.
+    static constexpr int kSettleFrames = 300;
+    static constexpr int kQuietFrames = 3;
+    static constexpr double kSettledTime = 10.0;
+    static_assert(kSettleFrames / 60.0 < kSettledTime, "the editor's time must not go back when it has settled");
+
+    // Draws a fresh editor until its file worker has answered and a pass has taken the answer;
+    // false when that does not happen within the frames allowed. How many frames it takes
+    // depends on the worker, so the time is then set to a fixed one: settled editors all go on
+    // from the same moment of their animations.
+    [[nodiscard]] bool settle() {
+        int quiet = 0;
+        for (int i = 0; i < kSettleFrames && quiet < kQuietFrames; ++i) {
+            damaged_frame();
+            if (app->worker_pending()) {
+                quiet = 0;
+                // Leaves the processor to the worker.
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            } else {
+                ++quiet;
+            }
+        }
+        time = kSettledTime;
+        return quiet >= kQuietFrames;
     }
 
     // One frame; the three parts' seconds added to the totals.
@@ -128,14 +163,33 @@
 }
 BENCHMARK(BM_EditorFrameCold)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Settles the editor. When it does not settle, the benchmark is marked as failed and false is
+// returned: a number measured in another state than the one named would only mislead.
+bool settled(benchmark::State& state, Editor& e) {
+    if (e.settle()) return true;
+    state.SkipWithError("the editor's file worker did not answer in time");
+    return false;
+}
+
+// The part of the measured iterations that `count` of them make up.
+double share(const benchmark::State& state, std::uint64_t count) {
+    return static_cast<double>(count) / static_cast<double>(state.iterations());
+}
+
 void BM_EditorFrameWarm(benchmark::State& state) {
     const auto scale = static_cast<float>(state.range(0));
     Editor e(static_cast<std::uint32_t>(1180 * scale), static_cast<std::uint32_t>(760 * scale), scale);
+    if (!settled(state, e)) return;
     double ui = 0, tess = 0, render = 0;
     for (int i = 0; i < 3; ++i) e.frame(ui, tess, render);
     ui = tess = render = 0;
-    for (auto _ : state) e.frame(ui, tess, render);
+    std::uint64_t pending = 0;
+    for (auto _ : state) {
+        e.frame(ui, tess, render);
+        pending += e.app->worker_pending() ? 1 : 0;
+    }
     report(state, ui, tess, render, e.layer_bytes());
+    state.counters["pending"] = share(state, pending);
 }
 BENCHMARK(BM_EditorFrameWarm)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -163,15 +217,18 @@
 // phase after the other: the whole redraws rasterise every layer of the full frame, and
 // interleaved with the damaged frames they would push the damaged editor's kept frame, layers
 // and tessellation out of the processor's caches between its frames, which no live editor
-// suffers (nothing else draws between its frames). Both phases draw the same count of frames
-// from the same start with the same time steps.
+// suffers (nothing else draws between its frames). Each phase settles its own editor first,
+// however many frames that takes; from there both draw the same count of frames from the same
+// time with the same time steps, and neither pays for the listing of the bank.
 void BM_EditorLive(benchmark::State& state) {
     const auto scale = static_cast<float>(state.range(0));
     const auto w = static_cast<std::uint32_t>(1180 * scale), h = static_cast<std::uint32_t>(760 * scale);
     double cpu_damaged = 0;
     std::uint64_t changed = 0, shaped = 0;
+    std::uint64_t pending = 0, full_pending = 0;
     {
         Editor damaged(w, h, scale);
+        if (!settled(state, damaged)) return;
         for (int i = 0; i < 3; ++i) damaged.damaged_frame();
         const std::uint64_t shaped0 = damaged.ctx.fonts().shaped();
         Pacer pacer;
@@ -179,6 +236,7 @@
         for (auto _ : state) {
             pacer.wait();
             changed += damaged.damaged_frame();
+            pending += damaged.app->worker_pending() ? 1 : 0;
         }
         cpu_damaged = process_cpu_seconds() - t0;
         shaped = damaged.ctx.fonts().shaped() - shaped0;
@@ -187,18 +245,23 @@
     {
         Editor whole(w, h, scale);
         whole.renderer.set_damage_tracking(false);
+        if (!settled(state, whole)) return;
         for (int i = 0; i < 3; ++i) whole.damaged_frame();
         Pacer pacer;
         const double t0 = process_cpu_seconds();
         for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
             pacer.wait();
             whole.damaged_frame();
+            full_pending += whole.app->worker_pending() ? 1 : 0;
         }
         cpu_whole = process_cpu_seconds() - t0;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["cpu_ms"] = cpu_damaged / n * 1e3;
     state.counters["full_cpu_ms"] = cpu_whole / n * 1e3;
+    // Frames that left a file worker pending, whose CPU time is then in the phase's.
+    state.counters["pending"] = share(state, pending);
+    state.counters["full_pending"] = share(state, full_pending);
     state.counters["ratio"] = cpu_whole > 0 ? cpu_damaged / cpu_whole : 0.0;
     state.counters["damaged"] = static_cast<double>(changed) / (n * w * h);
     // Texts shaped again per frame: those the galley cache could not serve.
@@ -208,12 +271,19 @@
 }
 BENCHMARK(BM_EditorLive)->Arg(1)->Arg(2)->Iterations(600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// An open editor on a silent plug-in: each idle turn only checks the plug-in's state.
+// A settled editor on a silent plug-in: each idle turn only checks the plug-in's state. No pass
+// runs between the turns, so a listing still open here would stay pending in every one of them.
 void BM_EditorIdleTurn(benchmark::State& state) {
     Editor e(1180, 760, 1.0f);
-    double ui = 0, tess = 0, render = 0;
-    e.frame(ui, tess, render);
-    for (auto _ : state) benchmark::DoNotOptimize(e.app->sync_from_plugin());
+    if (!settled(state, e)) return;
+    std::uint64_t wanted = 0;
+    for (auto _ : state) {
+        bool pass = e.app->sync_from_plugin();
+        benchmark::DoNotOptimize(pass);
+        wanted += pass ? 1 : 0;
+    }
+    // A turn that asks for a pass is no idle one.
+    state.counters["pass_wanted"] = share(state, wanted);
 }
 BENCHMARK(BM_EditorIdleTurn)->Unit(benchmark::kMicrosecond);
 
